The skin colour path with a classifier file is only checked where the classifier rejects the whole picture and the result is black. A path that gave black whenever a classifier is configured would pass just as well. We want coverage for a picture with two regions where the classifier accepts one and rejects the other. The colour must be the accepted region's own mean, exactly one region must be reported as skin, and the outcome must follow the classes in the file, whichever region they favour. Choosing among regions is what the classifier is for.

AClassifierCanRejectEveryRegion runs the whole path with a classifier file that holds one prototype of class 0. Its picture has a single region clear of the borders, and it expects the three result bytes to sum to zero. That is a useful check, but black is also what SkinColorFromRegions returns when there is no skin for any other reason. An implementation that treated every configured classifier as a rejection, or that never compared the region with the prototype, would still satisfy it.

What is missing is a run in which the classifier has to tell two regions apart. With one prototype the nearest one is always the same, so the region's features have no influence on the outcome. I need two prototypes of different class and two regions that fall on different sides, and I need to see the effect in the colour itself.

The prototypes should differ in one feature only, because then I don't have to work out the other seven by hand. Those seven are equal in both prototypes, so they probably add the same amount to both distances. I choose feature 3, which the tests treat as the red coefficient of variation, the deviation divided by the mean. Its exact formula in ComputeClassifierFeatures is still worth checking, but the case leaves a wide margin. The ranges from Ranges(8) run from -1 to 1, so normalisation leaves the value as it is.

Region 1 is uniform at (200, 130, 110), so its red coefficient is 0. Region 2 alternates red 100 and 200 by column, with green 100 and blue 80. Over ten columns that gives a red mean of 150, a deviation of 50 and a coefficient of one third. The prototypes sit at 0 and 0.3 on feature 3, so the point of equal distance is 0.15. The uniform region lies exactly on the first value, and the striped one is about 0.03 from the second and about 0.33 from the first. No tie can arise.

With classes 1 and 0 the expected colour is (200, 130, 110), and with classes 0 and 1 it is (150, 100, 80). Both regions have 100 pixels, so if the classifier were ignored the result would be their common mean, (175, 115, 95), which matches neither expectation. Black matches neither as well. Running both class assignments over the same picture matters: a path that always kept the first region would pass one of them and fail the other. The existing one-prototype case expects 0 for the sum of the bytes, and that expectation stays.

I also want the number of skin regions, since a correct colour with a wrong count would be a separate fault. The test of the mean over all skin pixels already passes a pointer for it, but has to bypass the fixture's Colour helper and call SkinColorFromRegions directly. An optional last parameter on Colour, null by default as in the function itself, serves both tests. Calls with four arguments keep their meaning, and the existing test still receives 2. The new one expects 1 in both runs.

Setting up a classifier means writing the file and copying its path into block_.classifierPath, which the rejection test does inline. The new test needs the same steps twice, so I move them into a small fixture helper that takes the file name and its bytes. It takes bytes rather than prototypes because ClassifierFile is defined after the fixture. Building a RegionClassifier by hand would avoid the file, but ClassifyRegions alone says nothing about whether the chosen classes reach the colour.

Both regions stay clear of the borders, so the contact rule cannot be what removes one of them. I check after each run that no classifier remains loaded, because a leftover from the first run could otherwise influence the second. Each run also uses its own file name, and failures carry that name, so it is clear which assignment went wrong. Only tests and their fixture are affected, and no product behaviour changes.

@@ -56,8 +56,15 @@
     FailAllocationAfter(0);
   }
   // The count includes the background label 0: a picture with one region passes 2.
-  Status Colour(Picture& picture, Labels& labels, uint16_t count, uint8_t out[3]) {
-    return SkinColorFromRegions(picture.view(), labels.view(), count, out, block_, SilentProgress);
+  // skin, when given, receives the number of regions judged to be skin.
+  Status Colour(Picture& picture, Labels& labels, uint16_t count, uint8_t out[3], uint16_t* skin = nullptr) {
+    return SkinColorFromRegions(picture.view(), labels.view(), count, out, block_, SilentProgress, skin);
+  }
+  // Writes a classifier file and names it in the parameter block, so the next Colour call uses it.
+  void UseClassifier(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir_.File(name);
+    WriteFile(path, bytes);
+    std::snprintf(block_.classifierPath, sizeof block_.classifierPath, "%s", path.c_str());
   }
   SkinToneParameters block_;
   testing::TempDir dir_;
@@ -180,7 +187,7 @@
     for (uint32_t c = 14; c < 34; ++c) picture.set(r, c, 220, 140, 120);
   uint8_t rgb[3] = {};
   uint16_t skin = 0;
-  ASSERT_EQ(SkinColorFromRegions(picture.view(), labels.view(), 3, rgb, block_, SilentProgress, &skin), noErr);
+  ASSERT_EQ(Colour(picture, labels, 3, rgb, &skin), noErr);
   // Pixels are weighted, not regions: red is (100 x 200 + 300 x 220) / 400 = 215, where the plain
   // mean of the two region colours would be 210.
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{215, 130, 110}));
@@ -371,11 +378,9 @@
 }
 
 TEST_F(SkinFeatures, AClassifierCanRejectEveryRegion) {
-  const std::string path = dir_.File("never.bin");
   // The single prototype has class 0, which means not skin. As the nearest one is taken at
   // whatever distance, every region gets that class.
-  WriteFile(path, ClassifierFile(8, Ranges(8), {std::vector<int32_t>(8, 0)}, {0}));
-  std::snprintf(block_.classifierPath, sizeof block_.classifierPath, "%s", path.c_str());
+  UseClassifier("never.bin", ClassifierFile(8, Ranges(8), {std::vector<int32_t>(8, 0)}, {0}));
   Picture picture(20, 20);
   picture.fill(200, 130, 110);
   Labels labels(20, 20);
@@ -388,5 +393,38 @@
   EXPECT_EQ(LoadedRegionClassifier(), nullptr);  // freed again at the end
 }
 
+TEST_F(SkinFeatures, AClassifierPicksAmongTheRegions) {
+  // The prototypes differ in feature 3 alone, the red coefficient of variation, so the other
+  // seven features cannot decide between them.
+  std::vector<int32_t> even(8, 0), uneven(8, 0);
+  uneven[3] = 30000000;  // 0.3
+  Picture picture(20, 40);
+  picture.fill(200, 130, 110);
+  Labels labels(20, 40);
+  labels.Fill(5, 5, 15, 15, 1);   // uniform: coefficient 0
+  labels.Fill(5, 20, 15, 30, 2);  // red 100 and 200 in turn: 50 / 150
+  for (uint32_t r = 5; r < 15; ++r)
+    for (uint32_t c = 20; c < 30; ++c) picture.set(r, c, c % 2 == 0 ? 100 : 200, 100, 80);
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> classes;
+    std::vector<uint8_t> colour;
+  };
+  // The mean of both regions would be (175, 115, 95), which neither case accepts.
+  const Case cases[] = {
+      {"even.bin", {1, 0}, {200, 130, 110}},
+      {"uneven.bin", {0, 1}, {150, 100, 80}},
+  };
+  for (const Case& k : cases) {
+    UseClassifier(k.name, ClassifierFile(8, Ranges(8), {even, uneven}, k.classes));
+    uint8_t rgb[3] = {1, 1, 1};
+    uint16_t skin = 0;
+    ASSERT_EQ(Colour(picture, labels, 3, rgb, &skin), noErr) << k.name;
+    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), k.colour) << k.name;
+    EXPECT_EQ(skin, 1) << k.name;
+    EXPECT_EQ(LoadedRegionClassifier(), nullptr) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace lustrado
